Portal parsing and the DNS name check both find the pieces of a text and judge those pieces in the same run of code. In ParsePortal the host is validated in two separate branches while the port waits in two mutable locals. The label rules for a DNS name are buried in index arithmetic. This makes the accepted forms hard to read and easy to break when one of them needs to change. Please restructure both, so that cutting text apart and checking the pieces are separate steps. Accepted texts, refused texts and returned values must stay exactly as they are.

ParsePortal does two jobs at once. It works out which portal form the text has, by looking at brackets and colons, and it decides whether the host and the port inside that form are acceptable. These jobs alternate: the bracketed branch cuts out the host, validates it with IsIpv6Literal, and only then looks at what follows the closing bracket. The other branch finds the colon, cuts the text, and ends with its own check through IsValidHost. The port is checked last, after both branches have joined again.

The state between those steps is what makes the function awkward. The locals portText and hasPort must be set together, in two places, and the existing comment has to explain that hasPort and not portText decides whether a port was given. That distinction matters, because "store:" and "store" both leave portText empty while only the first contains a colon. A future change that sets portText but forgets hasPort would silently ignore a port.

IsDnsName has the same problem on a smaller scale. Its loop computes start, end and len for each label, and tests the length, both hyphen positions and each character through indices into the whole host. It also depends on running once more when start equals the size of the host, which is how a trailing dot is caught. That is correct, but it needs a two-line comment to be believed, and the rules for a label cannot be read without following the arithmetic.

I want both functions to have the same structure: one step cuts the text, another judges a piece. For portals that means a SplitPortal function which returns the host text, whether it stood in brackets, and an optional port text. ParsePortal then reads as a short sequence: split the text, check the host, check the port if there is one, return the Portal. For DNS names it means an IsDnsLabel function that takes a std::string_view and holds all the label rules.

An optional string for the port replaces the pair of locals. An unset optional means there was no colon that separates a port, and a set but empty one means there was a colon with nothing after it. The two cases can no longer get out of step, because a single assignment records both the text and its presence. The comment about "store:" stays useful, but it now describes what the type already expresses.

SplitPortal still has to fail in two cases, since some texts fit no form at all. One is an opening bracket that is never closed, and the other is something other than a colon directly after the closing bracket. These are questions of form, so they belong in the splitting step. Whether the host between the brackets really is an IPv6 address is a question of content, and it moves to ParsePortal.

That move is why I need the bracketed flag. A plain call to IsValidHost on every host would be shorter, but it would start to accept "[store]", because "store" is a valid host on its own. Brackets are reserved for IPv6 today, so ParsePortal has to pick IsIpv6Literal for a bracketed host and IsValidHost for any other. I put a comment with exactly that example next to the choice, since it is the detail that somebody simplifying the code later would most likely lose.

The order of the checks changes slightly for bracketed text. With "[store]x" the present code refuses the host before it looks at the trailing "x", while the new code refuses the trailing "x" first and never reaches the host. The caller gets std::nullopt either way, and no reason for the refusal is returned, so nobody can observe the difference. The same holds for a text that has both a bad host and a bad port.

Take "[::1]:860" as an accepted input. Today close is 4, p.host becomes "::1", rest is ":860", portText becomes "860" with hasPort set to true, and the result holds host "::1" and port 860. In the new code SplitPortal returns host "::1", bracketed true and port text "860". ParsePortal then checks the host with IsIpv6Literal and the port with ParsePort, and returns the same host and the same 860.

Take "store:" as a refused input. Today first and last are both 5, p.host is "store", portText is empty and hasPort is true, so the empty text goes to ParsePort and the whole portal is refused. In the new code the port optional holds an empty string, so it still reaches ParsePort and is still refused. For "fe80::1" the two colon positions differ, so the whole text becomes the host, the optional stays unset and the port keeps its value of 0.

For DNS names the new loop takes the part before each dot, passes it to IsDnsLabel, and drops that part together with its dot. Whatever remains after the last dot is checked once at the end. With "ab." the loop accepts "ab", the remainder is an empty view, and IsDnsLabel refuses it, just as today's second round refuses a label with len 0. A host without dots skips the loop and is checked as a single label. The limit of 63 bytes in kMaxLabel and the cast to unsigned char before isalnum move over unchanged.

I use std::string_view only for labels, because they are only compared and walked through, and copying each of them would be wasteful. The views point into the host argument, which outlives the call. For the portal pieces I keep std::string: IsIpv6Literal and IsValidHost take a const std::string&, so views would have to be turned back into strings at once. The std::optional already in use implies C++17, so std::string_view needs nothing beyond its header.

SplitPortal and its result type stay internal, in an unnamed namespace directly before ParsePortal, so the splitting step can be read together with its one user. The public signatures keep their form, which matters because Logoff.cpp and OpenIscsi.cpp both call ParsePortal and test the optional it returns. HostMatch.cpp and OpenIscsi.cpp also put FormatPortal results into sets of portals, so I do not want to normalise hosts along the way: a different spelling of an address could change what matches. The overview comment at the top has to name the splitting step too, since it currently says that ParsePortal does the splitting itself.

The tests should pin down that behaviour does not move. The useful portal cases are "[::1]:860", "[::1]", "fe80::1", "store", "store:", "[store]", "[::1" and "[::1]860", because together they cover each form and each way the splitting can fail. For names, "ab.", ".ab", "a..b", a label that starts or ends with a hyphen, and labels of 63 and 64 bytes cover the loop and the label rules. Some of these probably exist in the portal test already, and any of them must give the same answer before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Checks hosts, ports and target names, and converts between portal text and its parts.
- * ParsePortal splits the text and puts each piece through the checks above it, so a Portal it
+ * SplitPortal cuts portal text at its brackets and colons and does not judge the pieces.
+ * ParsePortal puts each of these pieces through the checks above it, so a Portal it
  * returns holds a valid host and a port of 1 to 65535, or 0 for none. FormatPortal goes the other
  * way and checks nothing itself.
  */
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace ksso {
 namespace initiator {
@@ -18,31 +20,33 @@
 constexpr size_t kMaxLabel = 63;
 constexpr size_t kMaxIqn = 223;  // the iSCSI limit on names
 
+// Checks one label, the part of a DNS name between two dots.
+bool IsDnsLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxLabel)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    for (char ch : label) {
+        // isalnum is undefined for negative values, which a plain char may hold for bytes
+        // above 127.
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (!std::isalnum(c) && c != '-')
+            return false;
+    }
+    return true;
+}
+
 bool IsDnsName(const std::string& host) {
     if (host.empty() || host.size() > kMaxHostName)
         return false;
-    size_t start = 0;
-    // The loop also runs with start equal to the size, which catches a trailing dot: for "ab." the
-    // second round has start 3, end 3 and an empty label, so the name is refused.
-    while (start <= host.size()) {
-        size_t end = host.find('.', start);
-        if (end == std::string::npos)
-            end = host.size();
-        const size_t len = end - start;
-        if (len == 0 || len > kMaxLabel)
+    std::string_view rest = host;
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!IsDnsLabel(rest.substr(0, dot)))
             return false;
-        if (host[start] == '-' || host[end - 1] == '-')
-            return false;
-        for (size_t i = start; i < end; ++i) {
-            // isalnum is undefined for negative values, which a plain char may hold for bytes
-            // above 127.
-            const unsigned char c = static_cast<unsigned char>(host[i]);
-            if (!std::isalnum(c) && c != '-')
-                return false;
-        }
-        start = end + 1;
+        rest.remove_prefix(dot + 1);
     }
-    return true;
+    // What follows the last dot is a label too. For "ab." it is empty, so the name is refused.
+    return IsDnsLabel(rest);
 }
 
 bool IsIpv4Literal(const std::string& host) {
@@ -95,24 +99,31 @@
     return true;
 }
 
-std::optional<Portal> ParsePortal(const std::string& text) {
-    Portal p;
-    std::string portText;
-    bool hasPort = false;
+namespace {
+
+// Portal text cut into its pieces, before any check of what they hold.
+struct PortalText {
+    std::string host;                 // without brackets
+    bool bracketed = false;           // the host stood in brackets
+    std::optional<std::string> port;  // not set: no colon separates a port
+};
+
+// Fails for a bracket that is never closed and for anything but a colon right after the closing
+// one.
+std::optional<PortalText> SplitPortal(const std::string& text) {
+    PortalText parts;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos)
             return std::nullopt;
         // The brackets are dropped: "[::1]:860" gives host "::1" and rest ":860".
-        p.host = text.substr(1, close - 1);
-        if (!IsIpv6Literal(p.host))
-            return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        parts.bracketed = true;
         const std::string rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest[0] != ':')
                 return std::nullopt;
-            portText = rest.substr(1);
-            hasPort = true;
+            parts.port = rest.substr(1);
         }
     } else {
         const size_t first = text.find(':');
@@ -120,19 +131,31 @@
         // Exactly one colon separates a port. "fe80::1" has two, so the whole text becomes the
         // host and the port stays 0.
         if (first != std::string::npos && first == last) {
-            p.host = text.substr(0, first);
-            portText = text.substr(first + 1);
-            hasPort = true;
+            parts.host = text.substr(0, first);
+            parts.port = text.substr(first + 1);
         } else {
-            p.host = text;
+            parts.host = text;
         }
-        if (!IsValidHost(p.host))
-            return std::nullopt;
     }
-    // hasPort and not portText decides, so a colon with nothing after it, as in "store:", is
-    // refused and not read as no port.
-    if (hasPort) {
-        const std::optional<int> port = ParsePort(portText);
+    return parts;
+}
+
+}  // namespace
+
+std::optional<Portal> ParsePortal(const std::string& text) {
+    const std::optional<PortalText> parts = SplitPortal(text);
+    if (!parts)
+        return std::nullopt;
+    // Brackets belong to IPv6 alone, so "[store]" is refused although "store" is a valid host.
+    const bool hostOk = parts->bracketed ? IsIpv6Literal(parts->host) : IsValidHost(parts->host);
+    if (!hostOk)
+        return std::nullopt;
+    Portal p;
+    p.host = parts->host;
+    // A colon with nothing after it, as in "store:", gives an empty port text, which ParsePort
+    // refuses. It is not read as no port.
+    if (parts->port) {
+        const std::optional<int> port = ParsePort(*parts->port);
         if (!port)
             return std::nullopt;
         p.port = *port;
